Asking the program for help from a terminal does not work today. `--help` is not recognised when a start is sorted, so it goes on like any ordinary argument and probably opens the desktop application instead of answering. When `--help` or `-h` is the sole argument, the program should print a short usage text on standard output and exit with code 0, without reading the origin or building the application. If the text cannot be written, the start should end with one diagnostic line and the usual fatal exit code. Other argument lists must behave as before.

The entry point distinguishes starts by their arguments. `run_app` first asks `is_isolated_tool_viewer_mode`, and everything that is not the viewer switch goes to `shell::classify_arguments`. There is no step for a start that only wants information. A user who types `--help` is treated like a user who passes any other option, and the file's opening comment says what happens to whatever is left after sorting: it builds the main application step by step.

Take the argument list `/usr/bin/app`, `--help`. Under the present lines the viewer test is false, because `--help` is not `kToolViewerSwitch`, so the list is classified. The classifier treats an argument that begins with a dash as an option and not as a file, so there is no tool file here and `main_app` is probably true. The user then gets a window, or a handover to an instance that is already running. In a build with an unusable origin the user gets a complaint about the origin. None of these outcomes answers the question. With the new lines the same list prints a text that begins with `Usage: app [TOOL_FILE | OTHER]...` and returns 0.

The check belongs between the viewer test and the classification. The viewer switch keeps its first place, since it starts a separate process with its own contract and should not depend on anything new. Placing the help test before `classify_arguments` means that a help start does not read the origin, create the context thread or ask for a backend. It therefore also works on a machine where one of those steps would fail, which is where somebody is likely to try it.

I could teach the classifier about the switch instead, but its rules also serve the argument list that a later start forwards to a running instance. A help request means nothing there, and the sorting result would need another field that only this caller reads. Keeping the test beside the code that picks the kind of start is smaller and leaves the forwarded lists alone.

I accept the switch only when the list has exactly two entries, as the viewer switch does. A list such as `app`, `--help`, `x` therefore still goes to the ordinary sorting and gets what it gets today. Honouring the switch anywhere in the list would change starts that currently open tool files and happen to carry an extra option. The short form `-h` costs nothing, because an argument that begins with a dash is never taken for a local file, so no file name loses its meaning.

The text goes to `stdout` and not to `inputs.diagnostics`. It is the result that was asked for, not an error, and a user should be able to pipe it into a pager. `RunAppInputs` has no stream for normal output, so `stdout` is used directly. Output is buffered, which means a full disk may only show up at the flush. For that reason both `std::fputs` and `std::fflush` are checked, and a failure goes through `fatal`, which writes one line to the diagnostics stream and returns `kFatalExitCode`.

The program name in the first line is the last path component of `argv[0]`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. An empty `argv[0]`, or one that ends in a slash, leaves nothing, and then `shell::kDefaultProgramName` is used. The sentence about the argument limit is built from `shell::kMaxExaminedArguments`, so the text cannot drift from the constant. The opening comment has to name the help switch too, because it describes the order of the tests and which starts never read the origin.

A test should capture standard output for both spellings and check exit code 0 with a deliberately unusable origin, which proves that the origin is not consulted. It should also check that the first line shows the program name without its folder, and that an empty program name falls back to the default. A last case should pass the switch together with a tool file and confirm that the file still reaches the tools-only start.

@@ -1,8 +1,8 @@
 /*
  * Sorts a start by its arguments and carries it through to an exit code. The viewer switch is
- * tested first, then the classified arguments, so a viewer or tools-only start never reads the
- * origin. What is left builds the main application step by step, and the first step that fails
- * ends the start with one diagnostic.
+ * tested first, then the help switch, then the classified arguments, so a viewer, help or
+ * tools-only start never reads the origin. What is left builds the main application step by step,
+ * and the first step that fails ends the start with one diagnostic.
  */
 #include "app/shell/run_app.hpp"
 
@@ -16,11 +16,45 @@
 namespace orlix::app {
 namespace {
 
+// Either one asks for the usage text, but only as the sole argument, like the viewer switch.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kShortHelpSwitch = "-h";
+
+// What stands between the "Usage:" line and the sentence about the argument limit.
+constexpr std::string_view kUsageDetails =
+    "\n"
+    "  TOOL_FILE   a tool file, opened in an offline viewer of its own\n"
+    "  OTHER       a link or another file, left to the main application\n"
+    "  -h, --help  as the only argument: print this text and exit\n"
+    "\n"
+    "Without arguments the main application starts.\n";
+
 // The text goes through "%s", so a percent sign in an error message is printed as it is.
 int fatal(std::FILE* diagnostics, const std::string& line) {
   std::fprintf(diagnostics, "%s\n", line.c_str());
   std::fflush(diagnostics);
   return kFatalExitCode;
+}
+
+bool is_help_mode(std::span<const std::string> argv) {
+  return argv.size() == 2 && (argv[1] == kHelpSwitch || argv[1] == kShortHelpSwitch);
+}
+
+// The program name without its folders; the default name when nothing is left of it.
+std::string usage_program_name(const std::string& program) {
+  // Without a slash, npos + 1 is 0 and the whole name is kept.
+  std::string name = program.substr(program.find_last_of('/') + 1);
+  return name.empty() ? std::string(shell::kDefaultProgramName) : name;
+}
+
+int run_help(const RunAppInputs& inputs) {
+  const std::string text = "Usage: " + usage_program_name(inputs.argv[0]) + " [TOOL_FILE | OTHER]...\n" +
+                           std::string(kUsageDetails) + "One start looks at no more than " +
+                           std::to_string(shell::kMaxExaminedArguments) + " arguments; later ones are ignored.\n";
+  // The text is what was asked for, not a diagnostic, so it goes to stdout and can be piped.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return fatal(inputs.diagnostics, "The usage text could not be written");
+  return 0;
 }
 
 int run_viewer(RunAppInputs& inputs) {
@@ -55,6 +89,7 @@
 
 int run_app(RunAppInputs inputs) {
   if (is_isolated_tool_viewer_mode(inputs.argv)) return run_viewer(inputs);
+  if (is_help_mode(inputs.argv)) return run_help(inputs);
 
   shell::LaunchArguments arguments = shell::classify_arguments(inputs.argv);
   if (!arguments.main_app) {
